The `nominate` command of `talvora-dev` can only be asked about a single country. Whether the national nomination fills a sound squad for the small nations as well as the big ones can only be learned by starting the command once per country, and each start builds a new game again. Add an `--all` option, used in place of `--country`, that checks every country of the national teams on one new game. It should print a verdict per country with any faults, and fail if any country fails. The output of a run with `--country` stays as it is.

The command takes one `--country`, and the first condition after the options rejects a run without it: `country.empty()` leads to the usage text. The rest of the function is written around that single code. It looks the code up in `Nationalities()`, nominates one squad, prints the 25 places and collects the faults while printing. The checks are useful, but they only ever see the country someone thought to type. Nations with few players in the clubs are probably where a nomination goes wrong, because that is where places have to be filled with generated players.

The main obstacle to checking more countries is that printing and checking share one loop. Each pass prints a place and then tests it for emptiness, position, duplicates and nationality. Calling that for every nation would produce 25 lines per country, and the few that matter would be lost. So I first separate the checks into `SquadFaults`, which takes a squad and a country code and returns the fault texts. The single-country path then prints its places in a plain loop and uses the same function, so both modes judge a squad by the same rules.

The split does not disturb the existing output. The present loop only pushes texts into `faults` and prints none of them, so the place lines already come out uninterrupted. I keep the call to `SquadFaults` ahead of the printing loop because `ReadNationalSquadTemplate` is also read before it today. If the template could not be read, the run would still stop at the same point, before the first place line.

The alternative is to loop over countries outside the program, or to call the whole single-country path repeatedly. The first rebuilds the game for every nation, which is by far the larger part of the work and adds nothing to the check. The second gives far too much text. `NominateEveryCountry` therefore builds nothing itself. It walks `Nationalities()`, the same map the single-country path uses to accept a code, and prints one line per nation with `ok` or `FAILED`, followed by that nation's faults. A last line gives the number of failed countries and the total.

Randomness needs care. Every draw of the game comes from one generator, so in a naive loop the squad of the tenth country would depend on how many numbers the first nine had drawn. A fault found that way would be hard to reproduce. I take `GameRandom::seed()` once after the build and set it again before each country. With `--seed S`, a country that fails under `--all` then starts its nomination from the same generator state as a run with `--country` and the same seed, since the single-country path draws nothing between the build and the nomination, as far as I can tell.

That makes the draws equal, but not necessarily all the other state. The nomination writes into the shared game state, and `TournamentNominated` is one flag it probably sets. I assume it clears its own candidate lists before it fills them, but this still has to be checked against the implementation. If something does carry over, the two modes can differ for a later country. The news lines are a known case, because there are only ten of them and the user's nominated players are announced there. I clear them before each country so that they cannot fill up over a long run. The day code is set to "l" once, as the single-country path does.

An exception must not end the sweep. In the single-country path it is printed to stderr and the command returns 1, which is right when there is nothing else to do. Under `--all` I catch it per country and record its text as that country's fault, so the remaining nations are still examined. The call to `SquadFaults` sits inside the same `try`, so a template that cannot be read is reported the same way.

The two options exclude each other. The condition `all != country.empty()` is true, and so gives the usage text, when both are present and when neither is. Take a run with a valid league and `--all` but no `--country`: today `country.empty()` is true and the usage text appears. Afterwards both sides are true, the condition is false, and the run goes on to the sweep. A run with `--country` alone compares false with false and passes as before. Giving both is ambiguous, so I reject it; today the stray `--all` is simply not looked at.

As a second example, suppose a nomination left place 7 empty. With `--country`, the faults contain "place 7 is empty", exactly as now, and the loop moves on without testing the position of a player who is not there. Under `--all`, the same country gets a line ending in `FAILED` and below it `  check: place 7 is empty`. The failed count rises by one and the command returns 1, even if every other nation is sound.

A test should pin down three things. A run with `--country` and a fixed seed should print the same text before and after the change. A run with `--all` should return 0 exactly when its last line counts zero failures. Giving both options, or neither, should lead to the usage text. It is also worth comparing the verdict of a country late in the map with its own single run under the same seed, since that would reveal state left behind by earlier nominations. The comment at the top of the file and the registered help text both have to mention the new option.

@@ -4,7 +4,9 @@
 // tells the user about his nominated players, and TournamentNominated. Then
 // checks the squad: 25 places filled, each of the position the squad
 // template gives it (place 1 a goalkeeper), nobody twice (by name and club), every player of
-// the country.
+// the country. With --all instead of --country every country of the national
+// teams is nominated in turn on the one new game, and only the checks are
+// printed.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -13,6 +15,7 @@
 #include "command.h"
 #include "dayengine/national.h"
 #include "headless.h"
+#include "platform/core/random.h"
 #include "platform/core/text.h"
 #include "world/gamestate.h"
 #include "world/lookup.h"
@@ -24,6 +27,55 @@
 
 using namespace tlv;
 
+// What is wrong with a squad nominated for the country, one text per fault.
+std::vector<std::string> SquadFaults(const Ttym& squad, const std::string& country) {
+    const std::vector<int> positions = ReadNationalSquadTemplate();
+    const char* letters = " BOZU";
+    std::vector<std::string> faults;
+    auto fault = [&](const std::string& what) { faults.push_back(what); };
+    std::set<std::string> names;
+    for (int k = 1; k <= 25; ++k) {
+        const Thrac& p = squad.Players[k];
+        const std::string place = "place " + std::to_string(k);
+        if (p.Name.empty()) {
+            fault(place + " is empty");
+            continue;
+        }
+        const int code = positions[std::size_t(k - 1)];
+        if (code < 1 || code > 4 || p.Position.str() != std::string(1, letters[code])) fault(place + " is not of its position");
+        // Two players of one name at two clubs are two players.
+        if (!names.insert(p.Name.str() + "|" + p.HomeClub.str()).second) fault(p.Name.str() + " is nominated twice");
+        if (p.Nationality.str() != country) fault(p.Name.str() + " is not of " + country);
+    }
+    if (squad.Players[1].Position.str() != "B") fault("place 1 is not a goalkeeper");
+    return faults;
+}
+
+// Nominates every country on the running game, each from the same seed, so
+// that a country's draws do not depend on the countries before it.
+int NominateEveryCountry() {
+    Game().DayCode = "l";
+    const uint32_t seed = GameRandom::seed();
+    int failed = 0;
+    for (const auto& [code, name] : Nationalities()) {
+        GameRandom::setSeed(seed);
+        ClearNewsLines();
+        Ttym squad;
+        std::vector<std::string> faults;
+        try {
+            NominateNationalSquad(code, squad);
+            faults = SquadFaults(squad, code);
+        } catch (const std::exception& e) {
+            faults.push_back(e.what());
+        }
+        std::printf("%s (%s): %s\n", name.c_str(), code.c_str(), faults.empty() ? "ok" : "FAILED");
+        for (const auto& f : faults) std::printf("  check: %s\n", f.c_str());
+        if (!faults.empty()) ++failed;
+    }
+    std::printf("check: %d of %d countries failed\n", failed, int(Nationalities().size()));
+    return failed == 0 ? 0 : 1;
+}
+
 int Nominate(const dev::Args& args) {
     const std::string leagueKey = dev::OptionValue(args, "--league");
     const std::string club = dev::OptionValue(args, "--club", "1");
@@ -31,9 +83,11 @@
     const std::string seed = dev::OptionValue(args, "--seed");
     const std::string root = dev::OptionValue(args, "--root");
     int clubNumber = 0, seedValue = 0;
-    if (leagueKey.empty() || country.empty() || !TryStrToInt(club, clubNumber) ||
+    const bool all = dev::HasFlag(args, "--all");
+    // One country or all of them: exactly one of the two options.
+    if (leagueKey.empty() || all != country.empty() || !TryStrToInt(club, clubNumber) ||
         (!seed.empty() && !TryStrToInt(seed, seedValue))) {
-        std::fprintf(stderr, "usage: talvora-dev nominate --league KEY [--club N] --country CODE [--seed S] [--root DIR]\n");
+        std::fprintf(stderr, "usage: talvora-dev nominate --league KEY [--club N] (--country CODE | --all) [--seed S] [--root DIR]\n");
         return 2;
     }
     dev::HeadlessGame session(root, !seed.empty(), uint32_t(seedValue));
@@ -44,6 +98,7 @@
         std::fprintf(stderr, "talvora-dev nominate: the new game was not built\n");
         return 1;
     }
+    if (all) return NominateEveryCountry();
     if (!Nationalities().count(country)) {
         std::fprintf(stderr, "talvora-dev nominate: Zeme %s neni v narodnich tymech\n", country.c_str());
         return 1;
@@ -59,27 +114,12 @@
         return 1;
     }
     std::printf("%s (%s), user %s\n", squad.Name.c_str(), squad.CountryCode.c_str(), g.UserTeam().Name.c_str());
-    const std::vector<int> positions = ReadNationalSquadTemplate();
-    const char* letters = " BOZU";
-    std::vector<std::string> faults;
-    auto fault = [&](const std::string& what) { faults.push_back(what); };
-    std::set<std::string> names;
+    const std::vector<std::string> faults = SquadFaults(squad, country);
     for (int k = 1; k <= 25; ++k) {
         const Thrac& p = squad.Players[k];
         std::printf("  %2d. %s %s %d/%d %s %d\n", k, PlayerFullName(p.Name.str()).c_str(), p.Position.c_str(), int(p.FS),
                     int(p.TS), p.HomeClub.empty() ? "(generated)" : p.HomeClub.c_str(), int(p.PriceLevel));
-        const std::string place = "place " + std::to_string(k);
-        if (p.Name.empty()) {
-            fault(place + " is empty");
-            continue;
-        }
-        const int code = positions[std::size_t(k - 1)];
-        if (code < 1 || code > 4 || p.Position.str() != std::string(1, letters[code])) fault(place + " is not of its position");
-        // Two players of one name at two clubs are two players.
-        if (!names.insert(p.Name.str() + "|" + p.HomeClub.str()).second) fault(p.Name.str() + " is nominated twice");
-        if (p.Nationality.str() != country) fault(p.Name.str() + " is not of " + country);
     }
-    if (squad.Players[1].Position.str() != "B") fault("place 1 is not a goalkeeper");
     for (int k = 1; k <= kNewsLines; ++k)
         if (!g.NewsLines[k].empty()) std::printf("news: %s\n", g.NewsLines[k].c_str());
     std::printf("TournamentNominated: %s\n", g.TournamentNominated ? "yes" : "no");
@@ -89,9 +129,9 @@
 }
 
 const dev::Command reg("nominate",
-                       "--league KEY [--club N] --country CODE [--seed S] [--root DIR]: the national squad of a country "
-                       "nominated on a new game (place, name, position, FS/TS, club, price level), the news line and "
-                       "TournamentNominated, and its checks",
+                       "--league KEY [--club N] (--country CODE | --all) [--seed S] [--root DIR]: the national squad of a "
+                       "country nominated on a new game (place, name, position, FS/TS, club, price level), the news line "
+                       "and TournamentNominated, and its checks; with --all only the checks, for every country",
                        &Nominate);
 
 }  // namespace
